`read_signed` is meant to return a number within the range it is given, but it tests the lower bound only for negative numbers, and an upper bound below zero lets non-negative numbers through. A range such as 1 to 10 therefore accepts 0. Please rework integer reading so that both bounds hold for any range, with signed and unsigned reads sharing the same rules. As part of this rework, wrong-type wording should be obtainable without raising an error, because the `ObjectReader` constructor currently throws and catches one just for its text. Existing messages must stay the same.

The weakness sits in `read_signed`. It takes a `min` and a `max`, but which of them it tests depends on how the value is stored. A value stored as unsigned is compared with `max` only, and a value stored as signed is compared with both. The comment above the first branch admits this and asks callers to pass `min <= 0` and `max >= 0`. The declaration promises more than that, because it says the result lies within [min, max].

Two examples show the effect. With `min` 1 and `max` 10, the JSON number 0 is stored as unsigned, 0 is not greater than 10, and the function returns 0. With `min` -10 and `max` -1, the JSON number 5 also goes through the unsigned branch. There `static_cast<std::uint64_t>(max)` turns -1 into 2^64-1, so 5 is not greater than it and the function returns 5. In both cases the caller gets a number outside the range it asked for, and no error is thrown.

The typed `read<T>` passes the full limits of a signed type, so its `min` is negative and its `max` is positive, and it never meets the problem. However, the helpers are also used directly with a caller's own bound: the crew action code already calls `read_unsigned` with its own `max`. A similar call to `read_signed` with a lower bound of 1 would be natural, and it would fail silently. I prefer to make the function keep its promise rather than leave a precondition that only a comment in the implementation states.

The smallest remedy would be two more conditions in the unsigned branch, one for a positive `min` and one for a negative `max`. I decide against it because each condition needs its own sign test before a cast, and that is exactly the kind of reasoning that went wrong here. `read_unsigned` already carries a similar guard, with a comment explaining that -1 must be caught before the cast turns it into 2^64-1. Adding more guards of this kind would leave two functions that each handle signedness in their own way.

C++20 offers `std::cmp_less` and `std::cmp_greater` in `<utility>`, which compare integers of different signedness by mathematical value. The language level is no obstacle, since the reader's header already uses concepts. With these functions a single template, `within`, can compare a stored number of either type with bounds of either type. The final cast to the bound's type is then safe, because a number lying between two values of a type can be represented in that type.

On top of `within` I put `read_whole`, which chooses the accessor from the way the value is stored. The order of its two tests still matters: `is_number_integer()` is true for unsigned values as well, and reading 2^63 as signed would turn it negative. So the unsigned test stays first, and the comment that explains the order moves along with it. `read_signed` then passes its two bounds on, and `read_unsigned` passes 0 and its `max`.

With the new code, the range 1 to 10 refuses 0, because `std::cmp_less(0, 1)` is true. The range -10 to -1 refuses 5, because 5 is greater than -1 by value. Both fail with "integer out of range", the text that range failures already use. For `read_unsigned` the results do not change: a stored -1 is less than 0 and is refused, a number above `max` is refused, and a number equal to `max` is returned. If a caller passes a `min` greater than its `max`, the range is empty and any stored integer is refused, which is the sensible reading of such a range.

Values stored as double need care, because their messages distinguish two cases. 2^64 written out in digits arrives as a double and is reported as out of range, whereas 90.0 and 1e3 are reported as non-integer numbers. The test with `std::trunc` and `kTwoTo63` makes that distinction, and I keep its condition exactly as it is. Moving the threshold could change the message for some large numbers, and nothing about the bounds requires that.

The other awkward part is how failures get their wording. `throw_wrong_type` builds its sentence inside the `throw` expression, so code that wants the sentence with a different context has to catch the error and take it apart. The `ObjectReader` constructor does just that: it calls `detail::throw_wrong_type`, catches the `Error`, and throws a second one with `what_` and `e.reason()`. Its comment says that the first exception exists only to reuse the wording.

I therefore separate wording from throwing. `wrong_type_reason` returns the sentence, `throw_wrong_type` wraps it in an `Error` with empty context and path, and the constructor passes it straight to its own `Error`. The integer side follows the same pattern: `not_integer_reason` returns the text for a value that is not stored as an integer, and `read_whole` throws it. An array given to a reader named "Leg" still produces the context "Leg", an empty path and the reason "expected object, got array", but only one exception is thrown on the way.

The new helpers belong in unnamed namespaces inside `detail`, since no other file needs them. The constructor can still reach `wrong_type_reason` as `detail::wrong_type_reason`, because names in an unnamed namespace are found through the enclosing one. `throw_wrong_type`, `read_signed` and `read_unsigned` keep their signatures, so existing calls compile as before. The comment at the top of the file should also describe the comparison by value and the separate wording.

Tests should call `read_signed` directly with ranges that do not contain zero. For 1 to 10, 0 and -1 are refused while 1 and 10 are returned; for -10 to -1, 0 and 5 are refused while -10 and -1 are returned. A further check should give 2^63 to the full signed range and expect a refusal. The messages deserve exact comparisons: out of range, non-integer for 90.0, wrong type for a string, and the context and reason of an `ObjectReader` built on something other than an object.

@@ -1,13 +1,16 @@
 /*
  * Integers are checked according to how the parser stored them: unsigned when not negative, signed
  * when negative, and double when written with a fraction or exponent or too large for 64 bits. The
- * helpers throw errors without context or path, and their callers add both while the exception
+ * first two are compared by value with both ends of the wanted range. Failures are worded in
+ * functions of their own, which ObjectReader's constructor uses too. The helpers that throw do so
+ * without context or path, and their callers add both while the exception
  * travels outwards. ObjectReader looks keys up in a document it only refers to.
  */
 #include "base/json_reader.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tarnel::json {
 namespace detail {
@@ -34,16 +37,21 @@
   }
 }
 
+namespace {
+std::string wrong_type_reason(const Value& v, std::string_view expected) {
+  return "expected " + std::string(expected) + ", got " + std::string(type_name(v));
+}
+}  // namespace
+
 void throw_wrong_type(const Value& v, std::string_view expected) {
-  throw Error("", "", "expected " + std::string(expected) + ", got " + std::string(type_name(v)));
+  throw Error("", "", wrong_type_reason(v, expected));
 }
 
 namespace {
-[[noreturn]] void throw_out_of_range() {
-  throw Error("", "", "integer out of range");
-}
+constexpr char kOutOfRange[] = "integer out of range";
 
-[[noreturn]] void throw_not_integer(const Value& v) {
+// Why a value that is not stored as an integer is refused where one is wanted.
+std::string not_integer_reason(const Value& v) {
   if (v.is_number_float()) {
     // The parser keeps a whole number beyond 64 bits as a double: it is an
     // integer all the same, only too large for any integer type read here.
@@ -51,42 +59,39 @@
     constexpr double kTwoTo63 = 9223372036854775808.0;
     // 2^64 written out in digits arrives as a double and is reported as out of range, whereas 90.0
     // and 1e3 lie below the limit and are reported as non-integers.
-    if (std::trunc(d) == d && (d >= kTwoTo63 || d <= -kTwoTo63)) throw_out_of_range();
-    throw Error("", "", "expected an integer, got a non-integer number");
+    if (std::trunc(d) == d && (d >= kTwoTo63 || d <= -kTwoTo63)) return kOutOfRange;
+    return "expected an integer, got a non-integer number";
   }
-  throw_wrong_type(v, "integer");
+  return wrong_type_reason(v, "integer");
+}
+
+// Returns `stored` when it lies within [min, max]. The comparison is by value whatever the
+// signedness: -1 is less than an unsigned 0, and 2^63 is greater than any signed bound.
+template <class Bound, class Stored>
+Bound within(Stored stored, Bound min, Bound max) {
+  if (std::cmp_less(stored, min) || std::cmp_greater(stored, max)) {
+    throw Error("", "", kOutOfRange);
+  }
+  // A number between two values of type Bound fits that type.
+  return static_cast<Bound>(stored);
+}
+
+template <class Bound>
+Bound read_whole(const Value& v, Bound min, Bound max) {
+  // Unsigned must come first, since is_number_integer() is true for unsigned values too, and 2^63
+  // read as signed would turn negative.
+  if (v.is_number_unsigned()) return within(v.get<std::uint64_t>(), min, max);
+  if (v.is_number_integer()) return within(v.get<std::int64_t>(), min, max);
+  throw Error("", "", not_integer_reason(v));
 }
 }  // namespace
 
 std::int64_t read_signed(const Value& v, std::int64_t min, std::int64_t max) {
-  // Must come first, since is_number_integer() is true for unsigned values too, and 2^63 read as
-  // signed would turn negative. min is not tested here, so callers need min <= 0 and max >= 0.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(max)) throw_out_of_range();
-    return static_cast<std::int64_t>(u);
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    if (i < min || i > max) throw_out_of_range();
-    return i;
-  }
-  throw_not_integer(v);
+  return read_whole(v, min, max);
 }
 
 std::uint64_t read_unsigned(const Value& v, std::uint64_t max) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > max) throw_out_of_range();
-    return u;
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into 2^64-1.
-    if (i < 0 || static_cast<std::uint64_t>(i) > max) throw_out_of_range();
-    return static_cast<std::uint64_t>(i);
-  }
-  throw_not_integer(v);
+  return read_whole(v, std::uint64_t{0}, max);
 }
 
 }  // namespace detail
@@ -94,13 +99,7 @@
 ObjectReader::ObjectReader(const Value& object, std::string_view what)
     : object_(object), what_(what) {
   if (!object.is_object()) {
-    // Thrown and caught only to reuse the wording, then thrown again with the record's name in
-    // front.
-    try {
-      detail::throw_wrong_type(object, "object");
-    } catch (const Error& e) {
-      throw Error(what_, "", e.reason());
-    }
+    throw Error(what_, "", detail::wrong_type_reason(object, "object"));
   }
 }
 
